When a registry test fails, its output says too little to find the fault. A menu run that does not end by itself reports only a false value. A screen mismatch prints two long lists of rows and leaves the reader to find the one that differs. A record with a wrong number or no procedure is not named. Failures should say which menu rows differ and how, which program record is at fault, and what the menu had shown when a run or the bell count went wrong. Every existing check must stay as strict as it is.

Both tests drive `MainMenu` from a short script of keys, and their checks are sound. The weakness is in what they print when they fail. `ASSERT_TRUE(t.Run(...))` has no message, so a failure gives the text of the expression and the word false. `Run` returns false when the keys run out while the program is still waiting, so the useful facts are where the menu was waiting and what it had drawn. `TestSystem` already holds both, but the tests do not print them.

The screen comparison is a single `EXPECT_EQ` on two vectors of strings. On a mismatch, googletest prints each vector as one brace-enclosed list on a single line, without saying which element differs. Suppose row 2 is drawn as `     1. DOCUMENTATION` instead of `     1. DOCUMENTATION PROGRAM`. Today I would have to compare two very long lines by eye. With `RowDifferences` the same failure also prints `row 2`, then the expected text and the drawn text under each other, both in quotes so that leading blanks are easy to see. Rows that match are left out.

I keep the `EXPECT_EQ` on the whole vectors and attach the row report as its message. The alternative is a loop with one `EXPECT_EQ` per row, but that needs a separate check on the number of rows and splits one fact, that the screen is right, over many assertions. With the report as a message, the condition being tested stays exactly the same. The helper goes on until both vectors are finished, so a row that only one side has is reported as `no such row` on the other. That text has no quotes, so it cannot be confused with a row that really holds those words, or with an empty row, which prints as `""`.

There is one more awkward spot beside that comparison. `snapshots().at(0)` throws `std::out_of_range` if the menu returned without ever waiting for a key, and the test would then end with an exception message about a vector index. I put an `ASSERT_FALSE` on `empty()` in front of it, with the run report attached. In a passing run the menu has to wait for the `0` it reads, so at least one snapshot exists and the new assertion holds.

For the runs themselves I use one small helper, `RunReport`, because three kinds of failure need the same facts: a run that does not return, a run without a snapshot and a wrong bell count. It gives the number of key waits, whether the script is used up, and the transcript, which includes the current screen as its last page. If the answer 17 stopped ringing the bell, today's output would be the values 0 and 1. With the report, the pages the menu wrote follow those values, and they should show how it treated the number. An untrapped run-time error inside the menu should appear there as well, since `MainMenu` reports such errors on the screen.

In the record loop, a wrong `entry` prints two numbers, and a null `run` prints only the entry number. A `SCOPED_TRACE` at the top of the body covers both checks with the index, the code and the title. I include the title because a program may have no code, and then the code alone would print as an empty string. The trace text is built on every pass, which costs nothing noticeable for 16 records. The messages streamed into assertions are built only on failure, so a passing run never assembles a transcript.

No other file has to change, since `snapshots`, `exhausted` and `Transcript` are already public and usable on a const `TestSystem`. I do not add a test for the two helpers, as they only format text for failures. The way to check them is to alter an expected row and the expected bell count temporarily and read the output.

@@ -12,11 +12,38 @@
 
 using namespace test_support;
 
+// The rows in which two screens differ, each with its number (1 up) and both
+// texts, so that a failure names the rows to look at.
+std::string RowDifferences(const std::vector<std::string>& expected,
+                           const std::vector<std::string>& drawn) {
+  const auto row_text = [](const std::vector<std::string>& rows, size_t i) {
+    return i < rows.size() ? '"' + rows[i] + '"' : std::string("no such row");
+  };
+  std::string report;
+  for (size_t i = 0; i < expected.size() || i < drawn.size(); ++i) {
+    const std::string want = row_text(expected, i);
+    const std::string got = row_text(drawn, i);
+    if (want == got) continue;
+    report += "\nrow " + std::to_string(i + 1) + "\n  expected " + want +
+              "\n  drawn    " + got;
+  }
+  return report;
+}
+
+// How a scripted run stood when a check failed: its key waits, whether its
+// keys were used up, and every page with the current screen as the last.
+std::string RunReport(const TestSystem& t) {
+  return std::to_string(t.keyboard.snapshots().size()) + " key waits, script " +
+         (t.keyboard.exhausted() ? "used up" : "not used up") + ", pages:\n" +
+         t.Transcript();
+}
+
 // The menu as the records draw it, whole: every heading and program line,
 // then the prompt on row 23.
 TEST(Registry, TheMenuIsDrawnFromTheRecords) {
   TestSystem t("0\n");
-  ASSERT_TRUE(t.Run([](System& s) { MainMenu(s, Programs()); }));
+  ASSERT_TRUE(t.Run([](System& s) { MainMenu(s, Programs()); }))
+      << RunReport(t);
   const std::vector<std::string> expected = {
       "HOW TO RUN PROGRAMS",
       "     1. DOCUMENTATION PROGRAM",
@@ -44,7 +71,9 @@
       "",
       "",
   };
-  EXPECT_EQ(t.keyboard.snapshots().at(0), expected);
+  ASSERT_FALSE(t.keyboard.snapshots().empty()) << RunReport(t);
+  EXPECT_EQ(t.keyboard.snapshots().at(0), expected)
+      << RowDifferences(expected, t.keyboard.snapshots().at(0));
 }
 
 // Every number from 1 to the last is a program, in order: the menu's bound
@@ -53,13 +82,17 @@
   std::span<const ProgramRecord> programs = Programs();
   ASSERT_EQ(programs.size(), 16u);
   for (size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message()
+                 << "record at index " << i << ", code \"" << programs[i].code
+                 << "\", title \"" << programs[i].title << "\"");
     EXPECT_EQ(programs[i].entry, static_cast<int>(i + 1));
     EXPECT_NE(programs[i].run, nullptr) << programs[i].entry;
   }
   // 17 is refused with a bell, as a number beyond the last program.
   TestSystem t("17\n0\n");
-  ASSERT_TRUE(t.Run([](System& s) { MainMenu(s, Programs()); }));
-  EXPECT_EQ(t.pages.bells(), 1);
+  ASSERT_TRUE(t.Run([](System& s) { MainMenu(s, Programs()); }))
+      << RunReport(t);
+  EXPECT_EQ(t.pages.bells(), 1) << RunReport(t);
 }
 
 }  // namespace
